In the client code, the same small operations are written out in full wherever a method needs them: making an object from a class found as a module global, testing an instance against such a class, calling a method on one of the client's members, and raising when a requirement is not hooked. The nested lookups bury the names that matter, and the copies can drift apart. State each of these operations once and have the methods read in terms of them. The setup of the four `_has_` flags and the annotation of the methods should also lose their repetition. Attributes, results, error messages and evaluation order must stay the same.

The methods of this client mostly do Python things from C++: they read a class from the module, call it, test an object against it, or call a method on something the client holds. Each of these takes two or three nested calls, and the nesting is repeated at each use. `bridge::call(bridge::global("SessionManager"_n))` differs from its neighbours only in the class name and, for `ConfigManager`, the argument, yet the reader has to parse the whole expression to see that.

I count four recurring shapes. The first is an instance made from a module global, used for the three managers and again for `ModelFactory`. The second is an instance test against a module global, used for `ResourceMonitor` once and for `BaseConnectivityAgent` twice. The third is a method call on a member of `self`, such as `register_model` on `execution_manager` or `create_model` on `model_factory`. The fourth is a truth test followed by a `RuntimeError`, which the requirement check performs three times.

Nothing misbehaves today. The risk lies in maintenance: the rule that a class is read from the module at the moment of use is upheld by hand at each place. A later change that keeps a class in a local or a static would break the ability to rebind a name in the module, and nothing near the other uses would point that out. A helper whose comment states the rule gives it one home.

So I add `make_from_global`, `is_instance_of_global`, `call_on_member` and `require_hooked` beside the other small helpers, right after `non_empty`. They are deliberately thin, each being the old expression with its varying parts as parameters. I keep `is_instance` as it is and build the global version on top of it, so the handling of a failing instance check is still written in one place.

One detail needs care. `bridge::global` and `bridge::getattr` remember what they found per read site, and a site is identified by a type that defaults to a fresh one wherever the call is written. If my helpers called them plainly, all uses of one helper could end up sharing a site and its small memory. The library header describes the remedy: the helper takes such a type as a defaulted template parameter and passes it on. I follow that with `At`, so each place that calls a helper keeps a site of its own, as it has now.

Evaluation order is the other thing I want to hold still. In `make_from_global` the class is read inside the helper, after the arguments exist. The only argument passed today is `config_path`, which is a finished local, so the sequence is unchanged. In `call_on_member` the member is read first and the method is then called on it, which is exactly what the nested form does. The arguments there are also plain locals: `model`, `config` and `agent`.

The registration in `hook_agent` tempts me to go further. It stores the agent under its name and then calls `register_agent`, and the model side probably has a similar pair of steps. A shared function taking the key as a parameter would read `agent.name` before `self.agents`, whereas the present lines read the registry first. With properties that fail, that could change which error is reported. I therefore leave the store as it stands and shorten only the call on `execution_manager`.

For the requirement check, take a client whose `_has_local_model` is `False`. Today the first `if` finds it false and raises a `RuntimeError` whose text begins "Local model not hooked". With the new lines, `require_hooked` receives `False` and the same text, finds the value false and raises the same type with the same text. The cloud flag is not read in either case, because the exception leaves before the second statement runs.

The monitoring requirement is not a plain flag test, and I keep its shape. Suppose `_has_resource_monitor` is `False` and `_has_connectivity_monitor` is `True`. The first value is false, so the second is read into `has_monitoring`, and the final test passes. If the resource flag is true, the connectivity flag is never read. Folding both reads into arguments of a helper would lose that short circuit, so only the closing test and raise move into `require_hooked`.

In the setup of the client, four consecutive statements set a flag to `Py_False`. A loop over the four names says the same thing once and keeps their order. After it, `_has_local_model`, `_has_cloud_model`, `_has_resource_monitor` and `_has_connectivity_monitor` are all `False`, as before. The comment about why the flags must exist early still describes the statement under it, so it stays. I do not turn `models` and `agents` into a loop as well, since two short lines are clear enough.

The annotations at the end of the module body repeat `bridge::getattr(cls, ...)` seven times. A local lambda called `method` covers that. I do not wrap `bridge::annotate` itself, because its braced list of names and types would need a spelled-out parameter type in the wrapper, which ties this code to more of the library than it needs. The lambda has a single read site for seven names, which is harmless: these reads happen while the module loads, and each still returns the attribute of that name.

The `shutdown` walk and the search for a connectivity agent use `call_on_member` too. In `shutdown` the member name comes from `registry.attribute`, so the helper has to accept a name known only at run time, and a `PyObject*` parameter does. The result is still copied into a list before the walk starts, so entries that change in the meantime affect it no more than they do now. In the agent search, the class is still read again for each agent tested, because the helper reads it on each call.

I considered going after the pairs of `bridge::attempt` and `bridge::attempt_await` as well. The second half needs `co_await`, so an ordinary function cannot hold it, and a new awaitable type would cost more than the repeated line. That part of `hook_model` and `shutdown` stays as it is. The two helpers that take arguments accept them by const reference and forward them to calls that only borrow them, so no ownership changes.

A test should pin down what the helpers might plausibly disturb. Rebinding `SessionManager` in the module and then making a client should yield the rebound class's instance in `session_manager`, and rebinding `ResourceMonitor` should decide which flag the next hooked agent sets. A fresh client should have all four flags set to `False`. The three requirement messages should appear in order as the flags are turned on one by one, with either monitor flag enough for the last. Finally, the method annotations should compare equal to their present values.

@@ -53,6 +53,35 @@
 
 /// A text argument that is present and not empty (the argument is already `str` or `None`).
 bool non_empty(nb::handle text) { return PyUnicode_Check(text.ptr()) && PyUnicode_GET_LENGTH(text.ptr()) > 0; }
+
+// The three templates below stand for expressions that the methods use repeatedly. `At` names the
+// place where the helper is called and is passed on to the read inside it, so that each use keeps
+// a read site of its own, as if the expression were written out there.
+
+/// `class_name(args...)`. The class is read as a module global on each call and never kept, so a
+/// name rebound in the module takes effect at once.
+template <class At = decltype([] {}), class... A>
+nb::object make_from_global(PyObject* class_name, const A&... args) {
+    return bridge::call(bridge::global<At>(class_name), args...);
+}
+
+/// `isinstance(obj, class_name)`, with the class read as a module global on each call.
+template <class At = decltype([] {})>
+bool is_instance_of_global(nb::handle obj, PyObject* class_name) {
+    return is_instance(obj, bridge::global<At>(class_name));
+}
+
+/// `obj.member.method(args...)`. The member is read anew on each call, so an object that has
+/// replaced it on `obj` is the one that gets called.
+template <class At = decltype([] {}), class... A>
+nb::object call_on_member(nb::handle obj, PyObject* member, PyObject* method, const A&... args) {
+    return bridge::call_method(bridge::getattr<At>(obj, member), method, args...);
+}
+
+/// `if not hooked: raise RuntimeError(message)`.
+void require_hooked(nb::handle hooked, nb::handle message) {
+    if (!bridge::truth(hooked)) bridge::raise(PyExc_RuntimeError, message);
+}
 
 // ---------------------------------------------------------------------------
 // QuendaKeystone
@@ -79,17 +108,16 @@
         }
         // The manager classes are looked up as module globals when a client is made, so a name
         // rebound in the module takes effect for the next client.
-        bridge::setattr(self, "config_manager"_n, bridge::call(bridge::global("ConfigManager"_n), config_path));
-        bridge::setattr(self, "session_manager"_n, bridge::call(bridge::global("SessionManager"_n)));
+        bridge::setattr(self, "config_manager"_n, make_from_global("ConfigManager"_n, config_path));
+        bridge::setattr(self, "session_manager"_n, make_from_global("SessionManager"_n));
         bridge::setattr(self, "models"_n, bridge::new_dict());
         bridge::setattr(self, "agents"_n, bridge::new_dict());
-        bridge::setattr(self, "execution_manager"_n, bridge::call(bridge::global("ExecutionManager"_n)));
+        bridge::setattr(self, "execution_manager"_n, make_from_global("ExecutionManager"_n));
         // The four flags are what _validate_requirements reads. store_model turns on the model
         // flags and hook_agent the monitor flags, so they must exist before the first hook.
-        bridge::setattr(self, "_has_local_model"_n, Py_False);
-        bridge::setattr(self, "_has_cloud_model"_n, Py_False);
-        bridge::setattr(self, "_has_resource_monitor"_n, Py_False);
-        bridge::setattr(self, "_has_connectivity_monitor"_n, Py_False);
+        for (PyObject* flag : {"_has_local_model"_n, "_has_cloud_model"_n, "_has_resource_monitor"_n,
+                               "_has_connectivity_monitor"_n})
+            bridge::setattr(self, flag, Py_False);
         bridge::setattr(self, "current_session_id"_n, Py_None);
         bridge::setattr(self, "is_connected"_n, Py_False);
         // Called through `self`, so an override in a subclass is the one that runs. It comes last,
@@ -106,18 +134,17 @@
 // The checks run in a fixed order and the first one that fails decides the message. With only a
 // cloud model hooked, the caller hears about the local model and nothing about monitoring.
 bridge::Coroutine validate_requirements(nb::object self) {
-    if (!bridge::truth(bridge::getattr(self, "_has_local_model"_n)))
-        bridge::raise(PyExc_RuntimeError, "Local model not hooked. Hook an Ollama model first"_n);
-    if (!bridge::truth(bridge::getattr(self, "_has_cloud_model"_n)))
-        bridge::raise(PyExc_RuntimeError, "Cloud model not hooked. Hook an OpenAI or Claude model first"_n);
+    require_hooked(bridge::getattr(self, "_has_local_model"_n),
+                   "Local model not hooked. Hook an Ollama model first"_n);
+    require_hooked(bridge::getattr(self, "_has_cloud_model"_n),
+                   "Cloud model not hooked. Hook an OpenAI or Claude model first"_n);
     // `has_monitoring = resource or connectivity`, then tested for truth itself.
     nb::object has_monitoring = bridge::getattr(self, "_has_resource_monitor"_n);
     // The connectivity flag is read only when the resource flag is false, which is how Python's
     // `or` evaluates. One kind of monitor is therefore enough.
     if (!bridge::truth(has_monitoring)) has_monitoring = bridge::getattr(self, "_has_connectivity_monitor"_n);
-    if (!bridge::truth(has_monitoring))
-        bridge::raise(PyExc_RuntimeError,
-                      "No monitoring agent attached. Hook either ResourceMonitor or ConnectivityAgent first"_n);
+    require_hooked(has_monitoring,
+                   "No monitoring agent attached. Hook either ResourceMonitor or ConnectivityAgent first"_n);
     co_return nb::none();
 }
 
@@ -150,7 +177,7 @@
     // same type and name again therefore replaces the earlier entry in `models`.
     nb::str model_id = bridge::join({bridge::format(bridge::getattr(model_type, "value"_n)), ":"_n, model_name});
     bridge::getattr(self, "models"_n)[model_id] = model;
-    bridge::call_method(bridge::getattr(self, "execution_manager"_n), "register_model"_n, model);
+    call_on_member(self, "execution_manager"_n, "register_model"_n, model);
     // The method is read before its arguments are collected, in the order in which Python
     // evaluates a call.
     nb::object add_model = bridge::getattr(bridge::getattr(self, "config_manager"_n), "add_model"_n);
@@ -187,11 +214,11 @@
         if (non_empty(api_key)) config["api_key"_n] = api_key;
         // The factory is made on first use, with no suspension between test and store.
         if (!readable(self, "model_factory"_n))
-            bridge::setattr(self, "model_factory"_n, bridge::call(bridge::global("ModelFactory"_n)));
+            bridge::setattr(self, "model_factory"_n, make_from_global("ModelFactory"_n));
         // Whatever object sits in `model_factory` is used, so a factory placed on the client
         // beforehand is kept. The call yields the awaitable for the next stage, not the model
         // itself.
-        return bridge::call_method(bridge::getattr(self, "model_factory"_n), "create_model"_n, config);
+        return call_on_member(self, "model_factory"_n, "create_model"_n, config);
     });
     // The same variable first holds the awaitable and then the model it produces. The awaitable is
     // moved out before the result is assigned over it.
@@ -247,16 +274,16 @@
         // ResourceMonitor is tested first, so an agent that is an instance of both classes sets
         // the resource flag alone. An agent of neither class sets no flag but is registered all
         // the same.
-        if (is_instance(agent, bridge::global("ResourceMonitor"_n))) {
+        if (is_instance_of_global(agent, "ResourceMonitor"_n)) {
             bridge::setattr(self, "_has_resource_monitor"_n, Py_True);
-        } else if (is_instance(agent, bridge::global("BaseConnectivityAgent"_n))) {
+        } else if (is_instance_of_global(agent, "BaseConnectivityAgent"_n)) {
             bridge::setattr(self, "_has_connectivity_monitor"_n, Py_True);
         }
         nb::object agents = bridge::getattr(self, "agents"_n);
         // The agent's name is the key, so a second agent with the same name takes the first one's
         // place in the registry.
         agents[bridge::getattr(agent, "name"_n)] = agent;
-        bridge::call_method(bridge::getattr(self, "execution_manager"_n), "register_agent"_n, agent);
+        call_on_member(self, "execution_manager"_n, "register_agent"_n, agent);
         nb::object name = bridge::getattr(agent, "name"_n);
         bridge::log_info(bridge::join({"Successfully hooked agent: "_n, bridge::str(name)}));
         return nb::none();
@@ -271,9 +298,9 @@
     // The registry is created as a dict, which keeps insertion order, so "first" means the agent
     // whose name was hooked earliest. Replacing an agent under an existing name keeps that name's
     // position.
-    nb::object agents = bridge::call_method(bridge::getattr(self, "agents"_n), "values"_n);
+    nb::object agents = call_on_member(self, "agents"_n, "values"_n);
     for (nb::handle agent : agents)
-        if (is_instance(agent, bridge::global("BaseConnectivityAgent"_n))) return nb::borrow(agent);
+        if (is_instance_of_global(agent, "BaseConnectivityAgent"_n)) return nb::borrow(agent);
     // A null object, not None, stands for "no such agent". The caller has to test is_valid()
     // before using it.
     return nb::object();
@@ -332,8 +359,7 @@
     };
     for (const Registry& registry : registries) {
         // A snapshot, so entries hooked or removed meanwhile do not disturb the walk.
-        nb::object entries = bridge::check(
-            PySequence_List(bridge::call_method(bridge::getattr(self, registry.attribute), "items"_n).ptr()));
+        nb::object entries = bridge::check(PySequence_List(call_on_member(self, registry.attribute, "items"_n).ptr()));
         // The entries are handled one at a time; the next `shutdown` is not called until the
         // current one has ended.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.ptr()); ++i) {
@@ -432,25 +458,28 @@
     nb::object Optional = bridge::getattr(typing, "Optional"_n), Any = bridge::getattr(typing, "Any"_n);
     nb::handle none = Py_None, text = (PyObject*)&PyUnicode_Type;
     nb::object optional_text = Optional[text];
-    bridge::annotate(bridge::getattr(cls, "__init__"_n), {{"host", text},
+    // The methods are read back from the finished class by name.
+    auto method = [&](PyObject* name) { return bridge::getattr(cls, name); };
+    bridge::annotate(method("__init__"_n), {{"host", text},
                                             {"port", (PyObject*)&PyLong_Type},
                                             {"config_path", optional_text},
                                             {"return", none}});
-    bridge::annotate(bridge::getattr(cls, "_validate_requirements"_n), {{"return", none}});
+    bridge::annotate(method("_validate_requirements"_n), {{"return", none}});
     // By Python's convention the annotation on `kwargs` describes each extra keyword's value, not
     // the dict that collects them. Annotations only describe the arguments; they do not check
     // them.
-    bridge::annotate(bridge::getattr(cls, "hook_model"_n), {{"model_type", bridge::global("ModelType")},
+    bridge::annotate(method("hook_model"_n), {{"model_type", bridge::global("ModelType")},
                                               {"model_name", text},
                                               {"endpoint", optional_text},
                                               {"api_key", optional_text},
                                               {"kwargs", Any},
                                               {"return", (PyObject*)&PyBool_Type}});
-    bridge::annotate(bridge::getattr(cls, "hook_agent"_n), {{"agent", bridge::global("BaseAgent")}, {"return", (PyObject*)&PyBool_Type}});
+    bridge::annotate(method("hook_agent"_n), {{"agent", bridge::global("BaseAgent")},
+                                              {"return", (PyObject*)&PyBool_Type}});
     // Spells Optional[Dict[str, Any]]. dict_or_none checks the outer part of this at run time, but
     // not the types of keys and values.
     nb::object metrics = Optional[bridge::getattr(typing, "Dict"_n)[nb::make_tuple(text, Any)]];
-    bridge::annotate(bridge::getattr(cls, "get_connectivity_metrics"_n), {{"return", metrics}});
-    bridge::annotate(bridge::getattr(cls, "shutdown"_n), {{"return", none}});
-    bridge::annotate(bridge::getattr(cls, "_check_for_updates"_n), {{"return", none}});
-}
+    bridge::annotate(method("get_connectivity_metrics"_n), {{"return", metrics}});
+    bridge::annotate(method("shutdown"_n), {{"return", none}});
+    bridge::annotate(method("_check_for_updates"_n), {{"return", none}});
+}
